The system information button of the about box ignores registry paths stored as REG_EXPAND_SZ. `StartSysInfo` accepts the `PATH` and `MSINFO` values only as REG_SZ, so a `PATH` such as `%CommonProgramFiles%\MSInfo\msinfo32.exe` counts as missing, and the user may be told that no system information is available although the program is installed.

Such values should work for both entries, with their environment references replaced. An expandable `PATH` should come before `MSINFO`; if it cannot be started, `MSINFO` should still be tried. REG_SZ values must behave as they do now, and `GetKeyValue` must keep refusing other types.

`StartSysInfo` looks in two places. It first asks `GetKeyValue` for `PATH` under `kMsInfoKey`, and if that fails it asks for `MSINFO` under `kSharedToolsKey` and appends `\MSINFO32.EXE`. Both questions go through the same check, `value->type != os::kRegSz`, which turns away every other type. A path that contains environment references is normally stored as REG_EXPAND_SZ, because that type tells the reader to replace them. So the type best suited to a path below `%CommonProgramFiles%` is one that the about box treats as if the value did not exist.

Take a `PATH` of type REG_EXPAND_SZ with the text `%CommonProgramFiles%\MSInfo\msinfo32.exe`, where the variable is `C:\Program Files\Common Files`. Today `GetKeyValue` returns false and leaves `path` empty. Control then moves to the `MSINFO` branch, and if that value is missing too, nothing is started and the user gets the message from `kSysInfoMissing`. With the new code the value is read as an expandable text, becomes `C:\Program Files\Common Files\MSInfo\msinfo32.exe`, and goes to `Start`. The blanks that the expansion brings in need no extra care at this point, since the comment on the quoting helper says that a program path with blanks is put in quotes.

The obvious shortcut is to let `GetKeyValue` accept both types. I decide against it because `about.h` promises false for a value that is no REG_SZ, and the tests call the function directly with a table of expected results. A caller who gets back an expanded text could also not tell that it differs from what is stored. So the public function keeps its contract, and the reading that both cases need moves into `ReadTextOfType`, which takes the wanted type as a parameter. `GetKeyValue` passes `os::kRegSz`, and its type test, its limit of `kValueChars` characters, the removal of one closing NUL and the cleared output on failure all stay the same.

The second helper, `GetExpandedValue`, asks for `os::kRegExpandSz` and then calls `ExpandEnvironmentText`, which `core/system_info.h` already declares and which works in place. The registry port describes a value as being returned as stored, so the references are still in the text when it arrives and have to be replaced here. The 1024-character limit applies to the stored text, before the expansion, so a long variable value does not make a valid entry unreadable. I do not expand REG_SZ texts: a percent sign in such a value is literal by its type, and replacing it would change what is started for entries that are read today.

An empty expandable text needs a decision. For `PATH` it would mean starting an empty command line, and for `MSINFO` it would produce `\MSINFO32.EXE`, which points at the root of the current drive. Neither names a program, so `GetExpandedValue` returns false for an empty result. An empty REG_SZ value keeps its present treatment, where `GetKeyValue` returns true with an empty text, because changing that has nothing to do with the missing type.

The order of the branches matters more than the reading. When a REG_SZ `PATH` is present but does not start, the `else if` is skipped and `MSINFO` is not consulted, and I leave that alone. An expandable `PATH`, however, leads on to `MSINFO` today, so a machine with an unusable expandable `PATH` and a good `MSINFO` already works. To keep it working, the new branch requires both that the value can be read and that `Start(path)` succeeds. If either fails, the chain continues to `MSINFO`. That also covers a reference to a variable that is not set: the text probably keeps its `%NAME%`, the start fails, and the second place still gets its turn.

For `MSINFO` the two readings are joined with `||`, the REG_SZ one first. A value has a single type, so at most one of them can succeed. With the text `%CommonProgramFiles%\MSInfo` and the same variable as above, the present code stops at the type check, while the new code arrives at `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE` and still requires `FileExists` before it starts anything. An expandable value costs a second registry query, which does not matter for a button press.

One result changes on a machine that already works: if `PATH` is expandable and usable and `MSINFO` is a good REG_SZ, the program now comes from `PATH` instead of `MSINFO`. That is the order that a REG_SZ `PATH` already has, so I consider it correct.

Tests should pin down an expandable `PATH` with a set variable, an expandable `MSINFO` whose file exists, and an expandable `PATH` that cannot be started next to a usable `MSINFO`. A further case should confirm that an empty expandable `PATH` leads on to `MSINFO`. A direct call of `GetKeyValue` on a REG_EXPAND_SZ value should still return false and leave the output empty, which guards the contract that the separate helper exists to protect.

@@ -1,4 +1,6 @@
 #include "windows/about.h"
+
+#include <cstdint>
 
 #include "core/file_system.h"
 #include "core/system_info.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kValueChars = 1024;
+// Where the system information program is: "PATH" of the first key names the program file, "MSINFO"
+// of the second one its folder. Either is stored as REG_SZ, or as REG_EXPAND_SZ with environment
+// references in it.
 constexpr const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -19,6 +24,27 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// A text value of the registry that is stored with the type given, without its closing NUL; false
+// (and text "") when the key or value is missing, has another type, or is longer than kValueChars.
+bool ReadTextOfType(os::Hive root, const std::string& key, const std::string& name, std::uint32_t type,
+                    std::string& text) {
+  text.clear();
+  const auto value = os::Current().registry->QueryValue(root, key, name);
+  if (!value || value->type != type || CharacterCount(value->data) > kValueChars) return false;
+  text = value->data;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return true;
+}
+
+// A REG_EXPAND_SZ value of the local machine, such as "%CommonProgramFiles%\MSInfo", with its
+// environment references replaced. The length limit is for the text as stored. False also when the
+// text is empty: it names neither a program nor a folder.
+bool GetExpandedValue(const std::string& key, const std::string& name, std::string& text) {
+  if (!ReadTextOfType(os::Hive::LocalMachine, key, name, os::kRegExpandSz, text)) return false;
+  ExpandEnvironmentText(text);
+  return !text.empty();
 }
 
 // A program file named with blanks in its path goes in quotes, so that no shorter path in front
@@ -68,19 +94,19 @@
 // not change them.
 bool GetKeyValue(os::Hive KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                  std::string& KeyVal) {
-  KeyVal.clear();
-  const auto value = os::Current().registry->QueryValue(KeyRoot, KeyName, SubKeyRef);
-  if (!value || value->type != os::kRegSz || CharacterCount(value->data) > kValueChars) return false;
-  KeyVal = value->data;
-  if (!KeyVal.empty() && KeyVal.back() == '\0') KeyVal.pop_back();
-  return true;
+  // REG_SZ alone: the caller gets the text as it is stored, with nothing left to expand.
+  return ReadTextOfType(KeyRoot, KeyName, SubKeyRef, os::kRegSz, KeyVal);
 }
 
 void StartSysInfo() {
   std::string path;
   if (GetKeyValue(os::Hive::LocalMachine, kMsInfoKey, "PATH", path)) {
     if (Start(path)) return;
-  } else if (GetKeyValue(os::Hive::LocalMachine, kSharedToolsKey, "MSINFO", path)) {
+  } else if (GetExpandedValue(kMsInfoKey, "PATH", path) && Start(path)) {
+    // One that does not start, perhaps for a variable that is not set, leaves the folder to try.
+    return;
+  } else if (GetKeyValue(os::Hive::LocalMachine, kSharedToolsKey, "MSINFO", path) ||
+             GetExpandedValue(kSharedToolsKey, "MSINFO", path)) {
     const std::string file = path + "\\MSINFO32.EXE";
     if (FileExists(file) && Start(file)) return;
   }
